The check that the customer board goes to a monitor other than the main window's runs on only one simulated layout: two monitors, with the board opened directly. The child process that simulates the monitors is tied to that single test, so nothing exercises the "Pantalla Doble" entry of the main window on a PC with two monitors, which is how the counter uses it. Please cover that entry, including reopening the board after Escape. Also cover the choice of screen with one monitor, with one monitor when the main window's screen is unknown, and with three. Keep the existing checks.

The two-monitor test works by starting itself again. When the variable `VELMORA_PRUEBA_DOS_PANTALLAS` is set, it does its checks and returns. Otherwise it writes a JSON file describing two screens, starts a child process on the offscreen platform with that file, and reads back the exit code and the summary line. That mechanism is sound, and it is the way this suite gets a second monitor without depending on the machine it runs on.

The weakness is that the mechanism serves exactly one test. The screens are fixed as `caja`, 1024 by 768 at x 0, and `sala`, 1920 by 1080 at x 1024, and the filter handed to the child is a literal naming `PantallaClientes.GoesToAScreenOtherThanTheMainWindows`. Any other test that wanted a particular set of monitors would have to copy all of the process code.

The gap that matters most is the main window. A clerk does not call `PantallaClientes`; the clerk picks "Pantalla Doble" and expects the board to appear on the monitor facing the customers. If the main window handed the wrong screen to the board, the direct checks of `PantallaClientes` in the child would still pass. Only a run that starts from the menu entry, with two monitors present, can notice that.

The choice of screen also has cases that two monitors cannot show. The header states the rule: a screen other than the main window's when the PC has one, the main window's otherwise, and the primary screen when that is not known. With two screens the first part has a single right answer, and the fallback never comes into play.

So I turn the code that starts the child into a helper, `RepetirConMonitores`, which takes a list of `QRect` and runs whichever test is currently executing. A rectangle already carries x, y, width and height, which are the values that vary between screens in the JSON, so I need no type of my own. The DPI values stay at 96 and `dpr` stays at 1 for every monitor.

Take the second monitor as an example. Today the call with "sala", 1024, 1920 and 1080 gives an object with x 1024, y 0, width 1920 and height 1080. With the new code, `QRect(1024, 0, 1920, 1080)` gives the same four numbers, and only the name changes, to "monitor2". The assertions that follow the child check work with the screens themselves, so I expect the name to make no difference to them.

The filter now comes from GoogleTest's `current_test_info()`. For the existing test, it builds the same text as the literal does now. When the menu test calls the helper, the child receives `--gtest_filter=PantallaDoble.OpensTheBoardOnTheOtherMonitorEachTime`, whereas the present literal would run the `PantallaClientes` test instead and report a pass for the wrong thing. Deriving the name also means that renaming a test cannot leave a stale filter behind.

I considered simply adding more assertions to the existing child branch. That would not reach one or three monitors, because a process reads its screen configuration once at startup, and it would not have the session fixture that the main window needs. Adding and removing screens at run time would depend on platform internals, so a separate process per layout stays the simpler choice.

The helper is declared at the top of the file, next to `EsRepeticion`, and defined at the end. This keeps the body of the existing child branch as it is, and the process code remains almost where it stands now. I also rename the variable to `VELMORA_PRUEBA_MONITORES`, since its name would otherwise claim two screens in a run that has one or three. The present comment says that only the child process started by the test sets it, so nothing else should rely on the old name.

Recursion is the main hazard of a test that starts itself. Each new test calls the helper and returns when `EsRepeticion()` is false, so the child, where the variable is set, goes straight to its checks and starts nothing further. The filter limits the child to one test, so sharing one variable among several tests causes no confusion. The check for "1 test" in the summary still guards against a filter that matches nothing.

For the menu test I compare the board's screen with `menu->screen()` instead of assuming which monitor the main window lands on. The board must be on a different screen, be full screen and have that screen's geometry. Triggering the entry a second time must leave a single board on the same monitor. After Escape the test waits up to 2000 ms for the board to be destroyed, and then goes through the whole sequence again. The second pass catches a board that finds the right monitor only the first time.

That test is a fixture test, so both the parent and the child run the fixture's setup and the parent's database goes unused. I accept that cost, because the alternative is a test that only makes sense when something else launches it. Database names are unique to each process, so the two do not collide. A failure inside `AbrirMenu` ends the test at once, because the later steps would otherwise use a menu that may not be ready.

With one monitor, `PantallaClientes` must return that monitor both when it is given and when it is given `nullptr`. With three, I do not fix which of the other two is chosen, since the stated rule only asks for one other than the main window's. For each of the three, the test requires that the result is one of the existing screens and is not the one passed in, which also rejects a null result. I leave `nullptr` with several monitors out, because the rule can be read in two ways there and a test should not settle that quietly.

What these tests should pin down is therefore the path from the menu entry to the customers' monitor, its repetition after closing, and the rule for one and three screens. The existing expectations for two monitors stay as strict as they are. The price is three more child processes, each under the same 60000 ms limit as now, and when one fails, its output still appears in the parent's failure message.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,16 @@
 using namespace velmora::test;
 
 namespace {
+
+// A test that needs a given set of monitors runs itself again in a process whose offscreen
+// platform has them. This variable is set only in that process.
+constexpr char kVariableMonitores[] = "VELMORA_PRUEBA_MONITORES";
+bool EsRepeticion() { return qEnvironmentVariableIsSet(kVariableMonitores); }
+// Starts that process for the running test, with one monitor per rectangle of the desktop, and
+// checks that the test passed there.
+void RepetirConMonitores(const QList<QRect>& monitores);
+// The clerk's monitor and, to its right, a larger one for the customers.
+const QList<QRect> kDosMonitores{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
 
 // Session fixture that builds the main menu as a "Visor" login would leave it, so tests can drive
 // its "pdvv" action and watch its minute timer. The menu deletes itself on close.
@@ -107,9 +118,8 @@
 // A PC with two monitors: this test runs itself again in a process whose offscreen platform
 // has two screens, where the board must go to the one the main window is not on.
 TEST(PantallaClientes, GoesToAScreenOtherThanTheMainWindows) {
-  // Only the child process started below sets this variable. Given either screen, PantallaClientes
-  // must return the other one.
-  if (qEnvironmentVariableIsSet("VELMORA_PRUEBA_DOS_PANTALLAS")) {
+  // In the child process: given either screen, PantallaClientes must return the other one.
+  if (EsRepeticion()) {
     const QList<QScreen*> pantallas = QGuiApplication::screens();
     ASSERT_EQ(pantallas.size(), 2);
     EXPECT_EQ(PantallaClientes(pantallas[0]), pantallas[1]);
@@ -137,13 +147,71 @@
     return;
   }
 
+  RepetirConMonitores(kDosMonitores);
+}
+
+// One monitor: the board shares it with the main window, whose screen may also be unknown.
+TEST(PantallaClientes, StaysOnTheOnlyScreen) {
+  if (!EsRepeticion()) return RepetirConMonitores({QRect(0, 0, 1024, 768)});
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  ASSERT_EQ(pantallas.size(), 1);
+  EXPECT_EQ(PantallaClientes(pantallas[0]), pantallas[0]);
+  EXPECT_EQ(PantallaClientes(nullptr), pantallas[0]);
+}
+
+// Three monitors: either of the other two will do, but never the main window's.
+TEST(PantallaClientes, LeavesTheMainWindowsScreenFreeAmongThree) {
+  if (!EsRepeticion())
+    return RepetirConMonitores({QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080), QRect(2944, 0, 1280, 720)});
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  ASSERT_EQ(pantallas.size(), 3);
+  for (QScreen* principal : pantallas) {
+    QScreen* destino = PantallaClientes(principal);
+    EXPECT_TRUE(pantallas.contains(destino));
+    EXPECT_NE(destino, principal);
+  }
+}
+
+// From the main window: its entry sends the board to the monitor the window is not on, and does
+// so again after the board was closed.
+TEST_F(PantallaDoble, OpensTheBoardOnTheOtherMonitorEachTime) {
+  if (!EsRepeticion()) return RepetirConMonitores(kDosMonitores);
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  AbrirMenu();
+  if (HasFatalFailure()) return;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Accion("pdvv")->trigger();
+    ASSERT_EQ(Pantallas().size(), 1);
+    QPointer<Form_pantalla2> pantalla = Pantallas().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pantalla));
+    QScreen* const destino = pantalla->screen();
+    EXPECT_NE(destino, menu->screen());
+    EXPECT_TRUE(pantalla->isFullScreen());
+    EXPECT_EQ(pantalla->geometry(), destino->geometry());
+
+    // The entry again leaves the same board on the same monitor.
+    Accion("pdvv")->trigger();
+    EXPECT_EQ(Pantallas().size(), 1);
+    EXPECT_EQ(pantalla->screen(), destino);
+
+    QTest::keyClick(pantalla, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pantalla.isNull(); }, 2000));
+  }
+  EXPECT_TRUE(prompter.cajas.isEmpty());
+}
+
+namespace {
+
+void RepetirConMonitores(const QList<QRect>& monitores) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto pantalla = [](const char* nombre, int x, int ancho, int alto) {
-    return QJsonObject{{"name", nombre}, {"x", x},           {"y", 0},         {"width", ancho},
-                       {"height", alto}, {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
-  };
-  const QJsonObject config{{"screens", QJsonArray{pantalla("caja", 0, 1024, 768), pantalla("sala", 1024, 1920, 1080)}}};
+  QJsonArray pantallas;
+  for (const QRect& m : monitores)
+    pantallas << QJsonObject{{"name", QStringLiteral("monitor%1").arg(pantallas.size() + 1)},
+                             {"x", m.x()}, {"y", m.y()}, {"width", m.width()}, {"height", m.height()},
+                             {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
+  const QJsonObject config{{"screens", pantallas}};
   QFile archivo(dir.filePath(QStringLiteral("pantallas.json")));
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.write(QJsonDocument(config).toJson());
@@ -151,14 +219,15 @@
 
   QProcess hijo;
   QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform takes its two side-by-side screens from the file after configfile=:
-  // caja at x 0, 1024 wide, and sala at x 1024.
+  // The offscreen platform takes its screens from the file after configfile=.
   entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + archivo.fileName());
-  entorno.insert(QStringLiteral("VELMORA_PRUEBA_DOS_PANTALLAS"), QStringLiteral("1"));
+  entorno.insert(QString::fromLatin1(kVariableMonitores), QStringLiteral("1"));
   hijo.setProcessEnvironment(entorno);
   hijo.setProcessChannelMode(QProcess::MergedChannels);
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
   hijo.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=PantallaClientes.GoesToAScreenOtherThanTheMainWindows")});
+             {QStringLiteral("--gtest_filter=%1.%2")
+                  .arg(QString::fromLatin1(prueba->test_suite_name()), QString::fromLatin1(prueba->name()))});
   ASSERT_TRUE(hijo.waitForFinished(60000));
   const QString salida = QString::fromLocal8Bit(hijo.readAll());
   EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
@@ -166,3 +235,5 @@
   // one test really ran and passed.
   EXPECT_TRUE(salida.contains(QStringLiteral("[  PASSED  ] 1 test"))) << salida.toStdString();
 }
+
+}  // namespace
